The vapour pressure cache tests say too little about calls that ask for values only. When such a call re-evaluates at an unchanged temperature, after a method-set switch or a flash restart, the slopes from the earlier evaluation are out of date, yet a cache that still served them would pass. Please cover both situations, including that the slope array keeps its old contents until derivatives are asked for. Please also check that a vapour pressure array that is too short stops a values-only call, since at present only the slope array is tested that way.

The step table in the evaluation test counts evaluations over a sequence of calls to `TPCACH`. Near its end, a values-only call evaluates at `t * (1 + 1e-12)`, a derivatives call returns to `t`, and then the method set changes from 1 to 2 on a call that wants derivatives. The values-only evaluation in that stretch coincides with a new temperature. The following derivatives call would therefore evaluate on the temperature alone, whatever the cache remembered about slopes.

The weak spot is a values-only evaluation at a temperature for which slopes were already computed. The cache state has separate value and derivative temperatures, and its declaration says the derivative temperature becomes 0.0 when the last evaluation was without derivatives. If that clearing were lost, a call at `t` with derivatives, a set switch with values only, and another derivatives call at `t` would find a matching derivative temperature. The caller would then get new pressures alongside slopes that belong to the old set.

Two events can force such an evaluation without moving the temperature: a change of method set and a flash restart. For the set change, the existing table is the natural home, because it already tracks the count after every call. After the step that leaves the count at 5 under set 2, a values-only call at `t` under set 1 should give 6, a derivatives call should give 7, and a further values-only call should stay at 7. A cache that kept the stale derivative temperature would stay at 6 on the second of these steps.

The restart check that follows the table needs its expected count raised from 6 to 8, because two more evaluations precede it; its meaning is unchanged. It also currently ends with the values-only call, so it says nothing about derivatives after a restart. Asking for them at the same `t` should bring the count to 9, and a values-only call after that should leave it at 9.

Counts alone do not show which numbers sit in the arrays, so I also want a test on the contents. Replacing the benzene correlation with one whose `a` is 0.1 larger makes old and new results easy to tell apart, since both pressure and slope scale by 10 to the power 0.1, about 1.2589. At 340 K the benzene constants give roughly 66.1 kPa and 2.21 kPa/K. After a restart and a values-only call, element 1 should read about 83.3 kPa for the pressure while the slope is still exactly the earlier 2.21. The next derivatives call should raise the slope to about 2.78. A relative tolerance of 1e-6 is enough for both ratios, because any rounding in the stored logarithm constant largely cancels out.

I considered writing a marker value straight into the slope array to prove that a values-only call leaves it alone. Comparing with the slope from the first evaluation proves the same thing without the test writing to the core store, and it matches how a flash would meet the situation. I also check that the derivative temperature is 0.0 after the values-only call, because that is the documented state that makes the later evaluation happen.

The array size check has a similar gap. The existing test shortens array 14 and expects a derivatives call to stop with status 15, after a values-only call has gone through. Array 13 is the one that every evaluation fills, so a values-only call must stop when that array holds `kN - 1` elements. The new case first makes a call at 300 K with the full size, to show that `kN` elements suffice. It then shortens the array and calls at 301 K, so that an evaluation is really needed and the cache cannot answer from what it holds.

I keep that case to a single stop, in a test of its own. Whether a second abort in the same run behaves like the first depends on the abort reporting, which I would have to check, and the question adds nothing here. The status should be 15 as for array 14, since the same abort is documented for either array. None of this asks for a change in the cache itself: the expectations follow from its documented contract.

@@ -114,6 +114,9 @@
       {"back, derivatives", 1, t, 1, 4},
       {"another method set", 1, t, 2, 5},
       {"the other set again", 0, t, 2, 5},
+      {"back to the first set, values", 0, t, 1, 6},
+      {"same T and set, derivatives", 1, t, 1, 7},
+      {"same T and set, values", 0, t, 1, 7},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
@@ -124,7 +127,12 @@
   // A flash that starts sets the value temperature to 0.0.
   equilibrium::restartVapourPressureCache();
   equilibrium::TPCACH(0, t, kAtmosphere);
-  EXPECT_EQ(evaluations(), 6);
+  EXPECT_EQ(evaluations(), 8);
+  // That evaluation had no derivatives: those of before the restart are not taken for them.
+  equilibrium::TPCACH(1, t, kAtmosphere);
+  EXPECT_EQ(evaluations(), 9);
+  equilibrium::TPCACH(0, t, kAtmosphere);
+  EXPECT_EQ(evaluations(), 9);
 }
 
 // What a values-only evaluation leaves is not taken for derivatives: a changed correlation
@@ -148,6 +156,28 @@
               1e-6 * slope(1));
 }
 
+// A values-only evaluation at the temperature of earlier derivatives leaves array 14 as it
+// was and marks it out of date: the next call with derivatives evaluates them anew.
+TEST_F(VapourPressureCache, ValuesOnlyEvaluationOutdatesTheDerivatives) {
+  const double t = 340.0;
+  equilibrium::TPCACH(1, t, kAtmosphere);
+  const double oldPsat = psat(1);
+  const double oldSlope = slope(1);
+  Antoine shifted = kBenzene;
+  shifted.a += 0.1;
+  correlation_testing::installSet(1001, 1, {antoineRecord(1, shifted), antoineRecord(2, kHexane)});
+  equilibrium::restartVapourPressureCache();
+  equilibrium::TPCACH(0, t, kAtmosphere);
+  // A larger A multiplies the pressure and its slope alike.
+  const double factor = std::pow(10.0, 0.1);
+  EXPECT_NEAR(psat(1) / oldPsat, factor, 1e-6 * factor);
+  EXPECT_EQ(slope(1), oldSlope) << "values only: array 14 is not written";
+  EXPECT_EQ(vapourPressureCache.derivativeTemperature, 0.0);
+  equilibrium::TPCACH(1, t, kAtmosphere);
+  EXPECT_EQ(evaluations(), 3);
+  EXPECT_NEAR(slope(1) / oldSlope, factor, 1e-6 * factor);
+}
+
 // The partition must give the arrays one element per component; a shorter one stops the
 // run instead of spilling into the next array.
 TEST_F(VapourPressureCache, ShortArrayStopsTheRun) {
@@ -156,6 +186,19 @@
   equilibrium::TPCACH(0, 300.0, kAtmosphere);  // values only: array 14 is not written
   try {
     equilibrium::TPCACH(1, 300.0, kAtmosphere);
+    ADD_FAILURE() << "the run did not stop";
+  } catch (const platform::RunStopped& stopped) {
+    EXPECT_EQ(stopped.status, 15);
+  }
+}
+
+// Array 13 is filled by every evaluation, so a values-only call stops on a short one too.
+TEST_F(VapourPressureCache, ShortValueArrayStopsAValuesOnlyCall) {
+  testing_support::StopThrows stop;
+  equilibrium::TPCACH(0, 300.0, kAtmosphere);  // one element per component is enough
+  problem::FWPART.realSize(13) = kN - 1;
+  try {
+    equilibrium::TPCACH(0, 301.0, kAtmosphere);
     ADD_FAILURE() << "the run did not stop";
   } catch (const platform::RunStopped& stopped) {
     EXPECT_EQ(stopped.status, 15);
